The paged header of the Log tab can take the keyboard focus, but only the arrow keys turn its three pages. Someone on the overview who wants the pace chart has to step through the distance chart, and the same applies on the way back. Home and End should go straight to the first and last page, and Page Up and Page Down should turn one page back or on, as the arrows do. This should work while the header's scroll view has the focus. Key combinations such as Ctrl+Page Down must stay free for other uses, and a mouse drag in progress should not be disturbed.

The scroll view in this header is set up as a carousel. It has a strong focus policy and the accessible name "Charts", and it goes through trackKeyboardFocus so that a focus ring can appear. The comment above the focus policy describes the keyboard support: Tab reaches the pages and the arrows turn them. That matches how ScrollView documents a carousel, where Left and Right turn one page as a flick would. It mentions no other keys, so Home, End, Page Up and Page Down probably pass through without moving anything.

The arrows alone are awkward when the wanted page is at the other end. The screen puts this scroll view just ahead of the log table in the tab order, so a keyboard user meets it on the way to the list. From the overview, the pace chart takes two presses of Right, with the distance chart shown in between. Home and End are the usual keys for the two ends of a strip like this, and Page Up and Page Down suit something that really is divided into pages.

ScrollView already offers the operations I need. turnPage(1) and turnPage(-1) turn a carousel one page as a flick would, which is what the arrows are documented to do, so Page Down and Page Up can call it directly. For the two ends, minimumContentOffset() and maximumContentOffset() give the range within which a drag comes to rest. Home and End can set the horizontal offset to those bounds and leave the vertical offset alone.

I prefer maximumContentOffset() to multiplying a page count by the view width. setContentOffset accepts any offset, so a computed position could show empty space if the pages had not been built yet. layoutPages() sets the content width to the larger of the pace page's right edge and the header's own width. Before the pace page exists the content is one view wide, so End should have nowhere to go and stay on the overview. This link between the key and the width is worth a short comment beside the width calculation.

Take a header 375 wide with all its pages built, showing the overview at offset 0. The pace page starts at 750, its right() is 1124, and the content is 1125 wide. At present End should leave the offset at 0, and the user needs two presses of Right to reach 750. With the new handling, End asks for the maximum offset, 1125 minus 375, which is 750, and the pace page fills the view after one press. Home from there asks for the minimum offset, which is 0 because this header sets no content inset.

Page Down at offset 0 in the same header calls turnPage(1), which should settle at 375 on the distance chart. A further Page Down goes to 750. At 750, turnPage(1) is documented to return false because the carousel is at its end, so nothing moves. I still treat the key as handled there. Otherwise the same key would turn a page here and then, at the last page, be passed on to whatever encloses the header.

Home and End should move without animation. ScrollView reports every change of offset to its delegate, and this header is that delegate, so an animated move across three pages would report positions over the distance chart as well. The accessible description follows the page in view, so a screen reader would probably be handed the middle page's name on the way. A direct move goes from one end to the other without passing the chart that the user meant to skip.

The handling has to live in this source file. Overriding a key handler on KovaLogListHeadView would need a declaration in its header, and adding these keys to ScrollView would affect every other carousel in the program. A small QObject in an anonymous namespace, installed as an event filter on the scroll view, keeps the behaviour local. It overrides a QObject virtual and declares no signals or slots, so it needs no Q_OBJECT macro. As a child of the scroll view, it is destroyed with it.

The order of installation matters. Qt calls the most recently installed filter first, and a filter that returns true stops the event from reaching those installed earlier. trackKeyboardFocus is documented to show the ring once the person presses a key, and it probably watches the widget through a filter of its own. If my filter were installed after it, a first press of End could turn the page without the ring appearing. I therefore create the key filter before the call to trackKeyboardFocus, and a comment there records the reason.

Modifiers need care as well. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and Alt+Home has meanings elsewhere, so the filter should act only on a plain press. Keys on the numeric keypad arrive with KeypadModifier set, and those should count as plain. Accepting exactly NoModifier or KeypadModifier covers both cases, and every other combination goes on as it does now.

A drag is the other case to leave alone. While the mouse holds the content, the scroll view most likely works out the offset from where the drag began, so a jump by key would be undone by the next mouse move and the content would jerk. The filter checks isDragging() and passes the key on in that case. A page that is still settling after a release does not count as dragging, so the keys work then.

A test should focus the scroll view of a drawn header, send End, and expect the offset of the third page and current page 2, then send Home and expect page 0. Page Down should reach page 1 once the clock has run the turn to its end, since turnPage behaves like a flick. It should also check that Ctrl+End leaves the offset where it is, and that End on a header whose charts have not been made stays at offset 0. The focus policy, the accessible name and the initial description are set just as before, so checks on those should continue to hold.

@@ -3,7 +3,8 @@
  * on the page in view. The parts come from getters that make them on first call and lean on each
  * other: the pace page asks for the distance page, which asks for the overview, and each page asks
  * for the scroll view, so any entry point builds what it needs. drawLogPlot() fills the pages and
- * then has layoutPages() set the scrollable width.
+ * then has layoutPages() set the scrollable width. The scroll view turns its pages by the arrow
+ * keys itself; PageKeys below adds Home, End, Page Up and Page Down for this header.
  */
 #include "app/features/history/logtab/KovaLogListHeadView.h"
 
@@ -13,10 +14,76 @@
 #include "platform/views/KeyboardControl.h"
 #include "platform/views/PageControl.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
 
 using platform::ui::PageControl;
 using platform::ui::ScrollView;
+
+namespace {
+
+// The keys that turn the pages besides the arrows: Home and End go straight to the first and the
+// last page, Page Up and Page Down turn one page as the arrows do. Watches the scroll view it is
+// given and is deleted with it.
+class PageKeys : public QObject
+{
+public:
+    explicit PageKeys(ScrollView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While the mouse holds the content, a jump would be undone by its next move.
+        if (watched == m_view && event->type() == QEvent::KeyPress && !m_view->isDragging()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (isPlain(*press) && turnBy(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Ctrl+Page Down and the like belong to others; the keypad's keys count as plain.
+    static bool isPlain(const QKeyEvent &press)
+    {
+        const Qt::KeyboardModifiers modifiers = press.modifiers();
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+
+    // Whether `key` is one of the page keys. It is so at either end too, where nothing moves.
+    bool turnBy(int key)
+    {
+        switch (key) {
+        case Qt::Key_Home:
+            jumpTo(m_view->minimumContentOffset().x());
+            return true;
+        case Qt::Key_End:
+            jumpTo(m_view->maximumContentOffset().x());
+            return true;
+        case Qt::Key_PageUp:
+            m_view->turnPage(-1);
+            return true;
+        case Qt::Key_PageDown:
+            m_view->turnPage(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Not animated: an animation would pass, and have read out, the page in between.
+    void jumpTo(double x)
+    {
+        m_view->setContentOffset(QPointF(x, m_view->contentOffset().y()));
+    }
+
+    ScrollView *m_view;
+};
+
+} // namespace
 
 QString KovaLogListHeadView::pageName(int page)
 {
@@ -40,11 +107,14 @@
         m_scrollView->setPagingEnabled(true);
         m_scrollView->setDelegate(this);
         // A swipe turns the pages; by keyboard Tab reaches them and the
-        // arrows turn them (a carousel's keys), and the pages are read out
-        // by the one showing.
+        // arrows turn them (a carousel's keys), as do the keys of PageKeys,
+        // and the pages are read out by the one showing.
         m_scrollView->setFocusPolicy(Qt::StrongFocus);
         m_scrollView->setAccessibleName(QStringLiteral("Charts"));
         m_scrollView->setAccessibleDescription(pageName(0));
+        // Before the focus tracking: the filter installed last is asked
+        // first, and the tracking has to hear of the keys taken here.
+        new PageKeys(m_scrollView);
         platform::ui::KeyboardControl::trackKeyboardFocus(m_scrollView);
         m_scrollView->show();
         // Made together with the scroll view because layoutPages() checks only m_scrollView before
@@ -128,7 +198,8 @@
     if (m_pacePlotView)
         m_pacePlotView->setGeometry(2 * width(), 0, width(), height() - 30);
     // QRect::right() is x + width - 1, hence the + 1: at a width of 375 the third page starts at
-    // 750, right() is 1124 and the content is 1125 wide, three full pages.
+    // 750, right() is 1124 and the content is 1125 wide, three full pages. The End key goes to
+    // the end of this width, so it stays on the overview until the pace page is made.
     const int right = m_pacePlotView ? m_pacePlotView->geometry().right() + 1 : 0;
     m_scrollView->setContentSize(QSizeF(std::max(right, width()), height()));
 }
